When take() fails while uploading a prepared picture, the Picture is left in a state that matches neither the old tuning nor the new one. After a size change it already holds the new view without its images, yet it still reports the old preparation. Without a size change, the existing view may keep a mixture of old and new parameters and images. A failed take() should still throw the same error, but the last good picture should remain usable. Where that picture cannot be recovered, the Picture should report that it is not ready, so that the next take() starts afresh.

take() has two ways of bringing in a prepared picture, and neither deals with a failure halfway through. If the size, orientation or sample count differs, it makes a new view, moves it into m_view and m_parallax, and only then calls upload. Otherwise it sets every entry of kParameters on the existing renderer and then calls upload on the existing view. In both cases m_shown, m_prepared and m_drawn are assigned after upload returns, so an Error from upload leaves them describing a picture that the view no longer holds.

The size change is the worse case. Suppose an 800 by 600 picture is in force and a 1024 by 768 one arrives, and its upload throws. By then m_view is the 1024 by 768 view and the old one is destroyed, but m_prepared.size is still 800 by 600. If the user goes back to 800 by 600, with the same orientation and samples, fits is true, because it compares against m_prepared. The 800 by 600 plan is then uploaded into the 1024 by 768 view, and textureSize() disagrees with prepared().size from then on.

The first take() has a similar flaw. When its upload fails, m_parallax is already set, so ready() returns true for a view that has no photo and no depth map, and whatever draws it next probably fails with a second, less helpful error.

On the path that reuses the view, the tuned set is written before the upload. The ParallaxView contract says that a failed call changes nothing, except that an image is unset when the driver runs out of memory in the middle of an upload. So a failure there can leave new parameters beside old images, or no image at all. Because m_drawn still holds the old position, a draw at that position is skipped, while a draw at any other position uses the mixture.

For a new view the remedy is a matter of order. I make it in a local variable, upload into it, and hand it to m_view only once the upload has succeeded. If viewFor or upload throws, the local view is destroyed and the members are untouched. In the 800 by 600 example, the Picture then keeps its 800 by 600 view, its preparation and its m_drawn, so going back to that size finds a view that really fits. On a first take() that fails, m_parallax stays null and ready() stays false.

Reusing a view cannot be solved by order alone, since there is only one renderer to change. Making a second view for every take() would give the same guarantee, but it would throw away the point of the fits check, which is to avoid building a renderer for a mere parameter change. Checking the parameters beforehand with ParallaxView::checkParameter would not help either, because it says nothing about whether an upload succeeds. The old preparation is still in m_prepared, images included, so I can write it back into the same view after a failure.

While the view is being changed, I move it out of m_view and set m_parallax to null. If the first attempt throws an Error, I give the view its previous tuned set and planned images again, and put it back only if that works. If the second attempt also fails with an Error, which is plausible when memory has run out, the local view is destroyed and ready() is false. The next take() then sees a null m_view, so fits is false and the view is made anew. An exception that is not an Error, such as std::bad_alloc, goes straight through and also leaves the Picture without a view, which is consistent even though the old picture is lost.

The caller still gets the original Error. The second attempt catches its own Error inside a helper, so the plain throw in the outer handler rethrows the first one with its type and message intact. That matters for TemporaryError, which a caller may treat differently from other failures.

Restoring resets m_shown to the values in force for the old plan, not to the values that were last previewed, because upload and the tuned set bring back only the planned state. This is correct as long as m_shown tells the truth: tuner.cpp passes the current tuning to preview(), which then applies again whatever differs and takes effect at once. I also clear m_drawn before touching the view, so that the restored picture is drawn again even at an unchanged position. The values for a successful take() are computed up front, before anything is changed.

There are two consequences to accept. During a size change, the old view now lives until the new one has its images, so graphics memory briefly holds both sets where the old one used to go before the upload. Also, a Picture that was ready can become not ready after a failed take(). Code that asks ready() before drawing copes with that, but whether every use in the window does so still has to be checked.

A test needs a context and a way to make upload fail, for example a preparation whose photo is larger than the driver accepts. It should pin down that such a failure on a first take() leaves ready() false, and that after a good take() a failed one of another size leaves prepared().size and textureSize() in agreement. For the same size, it should compare pixels() at one position before the failure and after a fresh draw, without any preview in between. A successful take() after each failure should then behave as usual.

@@ -3,7 +3,8 @@
  * view when size, orientation or sample count differ, and otherwise pushes the tuned parameters
  * into the existing one. It records the parameter values in force. preview() applies only the
  * immediate-effect parameters that differ from those values. draw() skips redrawing when the
- * position equals the last drawn one, and take() and preview() clear that cache.
+ * position equals the last drawn one, and take() and preview() clear that cache. A take() that throws
+ * keeps the last picture, or leaves none where the view cannot be given its contents back.
  */
 #include "apps/tuner/window/picture.h"
 
@@ -28,6 +29,31 @@
     return std::make_unique<app::View>(viewOptions(tuning), quiet, size, make);
 }
 
+// Gives an existing view the parameters and images of a tuning. Where this throws, the view may hold
+// some of these and some of what it had before.
+void refill(const Tuning& tuning, const app::PlannedInput& planned, ParallaxView* parallax,
+            app::View* view) {
+    // What the last tuning set and this one leaves alone.
+    const LibParam set = tunedSet(tuning);
+    for (const Parameter& parameter : kParameters) {
+        // Any parameter the library refuses aborts the update with an Error carrying its message.
+        const Status status = parallax->setParameter(parameter.name, parameter.of(set));
+        if (!status) throw Error(status.message());
+    }
+    view->upload(planned);
+}
+
+// The same for a view that has just failed; false where it fails again.
+bool refilled(const Tuning& tuning, const app::PlannedInput& planned, ParallaxView* parallax,
+              app::View* view) {
+    try {
+        refill(tuning, planned, parallax, view);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 bool samePlace(const app::Position& a, const app::Position& b) {
     return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
 }
@@ -44,27 +70,36 @@
 
 void Picture::take(Prepared prepared) {
     const Tuning& tuning = prepared.tuning;
+    const LibParam shown = inForce(tuning, prepared.planned.plan.parameters);
     const bool fits = m_view != nullptr && prepared.size == m_prepared.size &&
                       tuning.orientation == m_prepared.tuning.orientation &&
                       tuning.samples == m_prepared.tuning.samples;
+    std::unique_ptr<app::View> view;
+    ParallaxView* parallax = nullptr;
     if (!fits) {
-        ParallaxView* parallax = nullptr;
-        std::unique_ptr<app::View> view = viewFor(tuning, prepared.size, &parallax);
-        // Before the old one, so that the pictures never stop.
-        m_view = std::move(view);
-        m_parallax = parallax;
+        // Beside the old one, so that the pictures never stop, even where this fails.
+        view = viewFor(tuning, prepared.size, &parallax);
+        view->upload(prepared.planned);
     } else {
-        // What the last tuning set and this one leaves alone.
-        const LibParam set = tunedSet(tuning);
-        for (const Parameter& parameter : kParameters) {
-            // Any parameter the library refuses aborts the update with an Error carrying its
-            // message.
-            const Status status = m_parallax->setParameter(parameter.name, parameter.of(set));
-            if (!status) throw Error(status.message());
+        // There is no view here meanwhile, so that a half changed one is never drawn.
+        view = std::move(m_view);
+        parallax = std::exchange(m_parallax, nullptr);
+        m_drawn.reset();
+        try {
+            refill(tuning, prepared.planned, parallax, view.get());
+        } catch (const Error&) {
+            // As it was planned; preview() applies again what was changed since.
+            if (refilled(m_prepared.tuning, m_prepared.planned, parallax, view.get())) {
+                m_shown = inForce(m_prepared.tuning, m_prepared.planned.plan.parameters);
+                m_view = std::move(view);
+                m_parallax = parallax;
+            }
+            throw;
         }
     }
-    m_view->upload(prepared.planned);
-    m_shown = inForce(tuning, prepared.planned.plan.parameters);
+    m_view = std::move(view);
+    m_parallax = parallax;
+    m_shown = shown;
     m_prepared = std::move(prepared);
     m_drawn.reset();
 }
